Sharpen the spectral dock's cooling-wait tests. Each case in TheCoolingWait sends one temperature and, if it is reached, repeats it, so no case there shows a sensor cooling down over several heartbeats. A dock that initialised too early or too late on the way to the set-point could pass. I want cases where the temperature changes from heartbeat to heartbeat, with the dock's state and reported temperature checked after each one. I also want a case where Initialize is pressed before cooling is complete, answered both ways, and the set-point is met afterwards. Existing cases must stay.

TheCoolingWait is a table test. Each row of tsCoolingCase holds a name, whether the default settings are loaded, one temperature in tenths of a degree, and whether that temperature initialises the camera. The loop builds a fresh tcSpectralRig, sends the temperature once through Beat and compares Initialised(), the visibility of label_Cooling and the number of information prompts with Reached. When the row is reached, it sends the same temperature again to show that initialisation does not repeat.

The limit is in the data type: Tenths is a single int16_t, so a row cannot describe a changing temperature. A real camera starts warm and approaches the set-point over many heartbeats, and the dock has to stay idle through all of them. The present rows with -62 and -58 show that one reading off the set-point does not initialise, but the rig is then thrown away. Nothing in this test shows that such a dock is still able to initialise when a later reading arrives at the set-point.

The smallest change that closes this is to let Tenths hold a sequence. I make it a std::vector of int16_t and keep Reached as a single flag about the last heartbeat. The alternative is a separate test for sequences, but that would repeat the same checks on the same rig. With the sequence in the table, the existing rows become sequences of one element and keep their names, temperatures and expectations, and new rows cost one line each.

Inside the loop I derive the expectation for each heartbeat: lbReached is true only when the row is reached and the index is the last one. For a row of one element, the first heartbeat is also the last, so the expected values are exactly those of today. For a longer row, each earlier heartbeat must leave the dock uninitialised, the label visible and the prompt count at zero. Every row has at least one temperature, which the use of back() further down relies on.

Take the single reading -60 with the default settings. Today the test sends it once and expects Initialised() to be true, a hidden label and one information prompt. It still expects the same, because the sequence has only that element. Now take 250, 100, -40 and -60, which the present row cannot express. The expected states are false, false, false and true, and the expected information counts are 0, 0, 0 and 1. A dock that initialised at 100 would fail at heartbeat 2 instead of going unnoticed.

I add three such rows. One cools from 25.0 to -6.0 and is reached. One stops at -4.0 and is not. One starts below the band at -6.2 and comes back to -6.1, since -62 is a refused reading and -61 an accepted one in the present table. I leave out a row that jumps from one side of the set-point to the other without landing near it. The single readings suggest that it should not initialise, but I would rather confirm the rule in the dock before pinning it.

After each heartbeat I also compare Temperature() with the value sent. The accessor returns a float in degrees while the heartbeat carries tenths, so an exact comparison would depend on whether the dock divides by ten or multiplies by 0.1. A tolerance of 0.01 is well below the 0.1 degree step between two readings, so it accepts rounding and still rejects a neighbouring reading. This check also catches a dock that keeps an old temperature while it waits.

A row name alone is no longer enough in a failure message, because several heartbeats share it. I build the message from the name and the heartbeat's number, counted from one. The checks after the inner loop concern the whole row, so they go on using the plain name.

The rows that are not reached currently check the prompt count but not what went to the camera. An offset sent without a prompt would pass. I add a branch that expects zero kSimSetCcdOffset requests for those rows. Counting straight away could miss a request still on its way, so I call the rig's Sync() first; it waits for the answer to an exposure read, by which time earlier requests have arrived. For reached rows the existing check for exactly one offset request already covers the whole sequence.

The other route to initialisation is the InitCameraBtn button, and TheCoolingWait never presses it. If it is pressed while the sensor is warm, the dock asks whether to proceed, and the answer must not cancel the wait. I write a separate slot for this, because a click and a scripted answer would not fit the table. It runs once with the question declined and once with it accepted, and in both runs expects the dock to be uninitialised until a heartbeat reports the set-point.

The expected counts differ by answer. Declining shows no information prompt, so the set-point heartbeat brings the first prompt and the first offset request. Proceeding shows one prompt and sends one offset at once, so the set-point heartbeat makes it two of each. The question count stays at 1 in both runs. I use 12.5 degrees as the warm reading, because the dock's temperature member starts at 0.0. A question that mentions 12.50 must therefore have taken its number from the heartbeat, which a reading of 0 could not prove.

None of this touches the dock, only what its tests expect. The expectation I rely on most is that the heartbeat's initialisation shows its own information prompt even after an early one. That follows from Initialised() staying false after the button, together with the reached rows, where initialising brings exactly one prompt. The settings of the other tests are probably unaffected, since the new slot only loads the dock's defaults through LoadSettings.

@@ -28,6 +28,8 @@
 // The finisher thread sleeps this long before it aborts, so the delivered image lands while its
 // read is still unfinished in the library.
 constexpr int kFinishingMs = 50;        // how long a read takes to finish after its image
+// The default set-point of -6.0 as a heartbeat states it, in tenths of a degree.
+constexpr int16_t kSetpointTenths = -60;
 
 // The codes of the default "bins" setting, one per row of the 70-row sensor.
 std::vector<uint8_t> DefaultCodes()
@@ -72,13 +74,14 @@
     size_t RegisterReads;
 };
 
-// One row of TheCoolingWait. Tenths is the heartbeat's temperature in tenths of a degree, so -61
-// reads as -6.1. Reached says whether that heartbeat initialises the camera.
+// One row of TheCoolingWait. Tenths holds the temperatures of successive heartbeats in tenths of a
+// degree, so -61 reads as -6.1. Reached says whether the last of them initialises the camera; the
+// ones before it never do.
 struct tsCoolingCase
 {
     const char* Name;
     bool LoadSettings; // the set-point -6.0 of the default settings, else none yet
-    int16_t Tenths;
+    std::vector<int16_t> Tenths; // at least one
     bool Reached;
 };
 
@@ -253,31 +256,49 @@
         // or -5.8 do not. With no set-point loaded, the first heartbeat counts as reached even at
         // 25.0.
         const tsCoolingCase kCases[] = {
-            {"no set-point yet: the first heartbeat", false, 250, true},
-            {"-6.0 at -6.0", true, -60, true},
-            {"-6.0 at -6.1", true, -61, true},
-            {"-6.0 at -5.9", true, -59, true},
-            {"-6.0 at -6.2", true, -62, false},
-            {"-6.0 at -5.8", true, -58, false},
+            {"no set-point yet: the first heartbeat", false, {250}, true},
+            {"-6.0 at -6.0", true, {-60}, true},
+            {"-6.0 at -6.1", true, {-61}, true},
+            {"-6.0 at -5.9", true, {-59}, true},
+            {"-6.0 at -6.2", true, {-62}, false},
+            {"-6.0 at -5.8", true, {-58}, false},
+            {"-6.0, cooling down to it", true, {250, 100, -40, kSetpointTenths}, true},
+            {"-6.0, still cooling down", true, {250, 100, -40}, false},
+            {"-6.0, warming up to it", true, {-62, -61}, true},
         };
         for (const tsCoolingCase& lrCase : kCases)
         {
             tcSpectralRig lcRig(true);
             if (lrCase.LoadSettings) lcRig.LoadSettings();
-            lcRig.Beat(lrCase.Tenths);
-            QVERIFY2(lcRig.mpDock->Initialised() == lrCase.Reached, lrCase.Name);
-            // Reaching the set-point hides the cooling label and shows exactly one information
-            // prompt.
-            QVERIFY2(lcRig.Find<QWidget>("label_Cooling")->isHidden() == lrCase.Reached, lrCase.Name);
-            QVERIFY2(lcRig.mPrompt.Count(tcScriptedPrompt::eInformation) == (lrCase.Reached ? 1 : 0), lrCase.Name);
+            for (size_t i = 0; i < lrCase.Tenths.size(); ++i)
+            {
+                // Only the last heartbeat may initialise; after each earlier one the dock waits on.
+                const bool lbReached = lrCase.Reached && i + 1 == lrCase.Tenths.size();
+                const QByteArray lcBeat = QByteArray(lrCase.Name) + ", heartbeat " + QByteArray::number(int(i + 1));
+                lcRig.Beat(lrCase.Tenths[i]);
+                // The tolerance is for float rounding; readings are 0.1 apart.
+                QVERIFY2(qAbs(lcRig.mpDock->Temperature() - lrCase.Tenths[i] / 10.0f) < 0.01f, lcBeat.constData());
+                QVERIFY2(lcRig.mpDock->Initialised() == lbReached, lcBeat.constData());
+                // Reaching the set-point hides the cooling label and shows exactly one information
+                // prompt.
+                QVERIFY2(lcRig.Find<QWidget>("label_Cooling")->isHidden() == lbReached, lcBeat.constData());
+                QVERIFY2(lcRig.mPrompt.Count(tcScriptedPrompt::eInformation) == (lbReached ? 1 : 0),
+                         lcBeat.constData());
+            }
             if (lrCase.Reached)
             {
                 // The offset request reaches the camera asynchronously after the prompt, so it is
                 // polled with the request timeout.
                 QTRY_VERIFY2_WITH_TIMEOUT(lcRig.Camera().ReceivedCount(kSimSetCcdOffset) == 1, lrCase.Name, kRequestWaitMs);
                 // Later heartbeats do not initialise again.
-                lcRig.Beat(lrCase.Tenths);
+                lcRig.Beat(lrCase.Tenths.back());
                 QVERIFY2(lcRig.mPrompt.Count(tcScriptedPrompt::eInformation) == 1, lrCase.Name);
+            }
+            else
+            {
+                // After Sync every earlier request has arrived, so an offset sent would be counted.
+                lcRig.Sync();
+                QVERIFY2(lcRig.Camera().ReceivedCount(kSimSetCcdOffset) == 0, lrCase.Name);
             }
             // No cooling case ever produces a question prompt; the heartbeat path does not ask
             // one.
@@ -342,6 +363,38 @@
         }
     }
 
+    // Pressing Initialize early does not replace the wait: whatever the answer was, the heartbeat
+    // that reaches the set-point still initialises the camera.
+    void TheSetpointInitialisesAfterAnEarlyInitialize()
+    {
+        for (const bool lbYes : {false, true})
+        {
+            const char* lpAnswer = lbYes ? "proceeded early" : "declined";
+            tcSpectralRig lcRig(true);
+            lcRig.LoadSettings();
+            // The dock's temperature starts at 0.0, so 12.50 in the question can only come from
+            // this heartbeat.
+            lcRig.Beat(125);
+            lcRig.mPrompt.AnswerQuestion(lbYes);
+            lcRig.Click("InitCameraBtn");
+            QCOMPARE(lcRig.mPrompt.Count(tcScriptedPrompt::eQuestion), 1);
+            QVERIFY2(lcRig.mPrompt.Prompts(tcScriptedPrompt::eQuestion).front().Text.contains("current temp is 12.50."),
+                     lpAnswer);
+            // Proceeding shows one information prompt and sends one offset; declining does neither.
+            const int lnEarly = lbYes ? 1 : 0;
+            QVERIFY2(lcRig.mPrompt.Count(tcScriptedPrompt::eInformation) == lnEarly, lpAnswer);
+            QVERIFY2(!lcRig.mpDock->Initialised(), lpAnswer);
+
+            lcRig.Beat(kSetpointTenths);
+            QVERIFY2(lcRig.mpDock->Initialised(), lpAnswer);
+            QVERIFY2(lcRig.Find<QWidget>("label_Cooling")->isHidden(), lpAnswer);
+            QVERIFY2(lcRig.mPrompt.Count(tcScriptedPrompt::eInformation) == lnEarly + 1, lpAnswer);
+            QTRY_VERIFY2_WITH_TIMEOUT(lcRig.Camera().ReceivedCount(kSimSetCcdOffset) == size_t(lnEarly + 1), lpAnswer,
+                                      kRequestWaitMs);
+            QVERIFY2(lcRig.mPrompt.Count(tcScriptedPrompt::eQuestion) == 1, lpAnswer);
+        }
+    }
+
     // Earlier traffic is cleared first, so only the click's requests are compared. They must
     // arrive in order: image interval, exposure, CCD area, then the binned read.
     void ASingleReadProgramsTheReadoutFirst()
